In the chain trade fill, a supplier return sends back only the first line of a receipt, but its header carries the amount of the whole receipt. Benchmarks that read supplier returns therefore work on documents whose header and line disagree. The 金额 of such a return should be its line's quantity times price, rounded to two decimals. Return numbers, suppliers, dates and the choice of receipts should stay as they are. Handing receipts to supplier 1 and making the returns should also be reported as slow steps of their own, as the purchases are.

The last part of fillChainTrade makes the supplier returns with two inserts. The first writes a header into 进货退货主表 for each receipt whose 流水号 is a multiple of 20 and copies 进货金额 from 进货主表 into 金额. The second writes one line into 进货退货明细, the receipt line with the smallest 自动编号. So the header takes its amount from the receipt, while the goods sent back are a single line. fillPurchases makes receipts of ten lines, so 进货金额 is probably about ten times what the return is worth, and any benchmark that sums headers gets a different total from one that sums lines.

Take a receipt with 进货金额 1000 whose first line is 4 units at 12.50. The present header says 1000, although the only line under it comes to 50. With the amount taken from the line, the header says 50. For a first line of 3 units at 0.333, the product is 0.999 and the header gets 1 after rounding. The line itself is written as before in both examples, with the same 数量 and 商品价格, and the receipt number still goes into 商品备注.

The header can only know the line's value if it reads the line, so both inserts need the same join of 进货主表 and 进货明细. The present code already relies on the two statements repeating the % 20 filter, and a comment has to warn about it. Copying the join and the min subquery into the first insert would double that risk. I keep the join, the filter and the subquery in one string, returnedLines, and append it to both selects. I also considered correcting the headers afterwards with an update that looks up their lines, but that writes every header twice only to repair a value that can be right the first time.

The expression has to run on both engines. PostgreSQL has the two-argument round only for numeric, so I cast the product to numeric first; SQLite accepts the same cast and the same round. The joined tables may share column names, so every column in the header select now carries its alias. Joining could also let the planner produce the receipts in another order, which would show in any generated keys of the return tables. An order by on h.流水号 at the end of the shared string fixes the order for headers and lines alike.

The timing gap is in the same place. The purchases run inside timedFillStep, but the update that hands every 300th receipt to supplier 1 and the two return inserts run bare. Their time is reported only within the caller's overall trade step, so a slow min subquery on one engine would not be named. I give the update one step and the two inserts another. The order matters here: 300 is a multiple of 20, so every receipt handed to supplier 1 also gets a return, and the header copies 进货商编号. The update must therefore stay ahead of the returns, and the file's opening comment should say so.

The comment on scaled promises a row in each step even at a tiny scale. That cannot hold for the supplier returns: at 0.00001 the receipt line count is 3, which makes a single receipt, and its 流水号 is probably 1, not a multiple of 20. I limit the promise to steps that are given a count and say that the returns may be empty. Changing the filter to catch the first receipt would separate the returns from supplier 1's receipts, so I leave the choice of receipts alone. A receipt without lines would no longer get a header, though fillPurchases probably makes none.

A test should fill at a scale that gives at least 20 receipts and check that every header in 进货退货主表 has exactly one line, and that its 金额 equals that line's 数量 times 商品价格 rounded to two places. It should also check that the returns of receipts with 流水号 divisible by 300 name supplier 1. A chain set kept from an earlier run through QOLN_BENCH_CHAIN_SQLITE or QOLN_BENCH_CHAIN_PG is not filled again, so it keeps the old amounts until someone makes a new one.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with the trade of a chain of five branches: cashiers, sales, returns, till
  * sales, orders, purchases and supplier returns. One TradeSpread is handed from step to step and
- * changed in between, so the order of the steps decides which settings each one sees.
+ * changed in between, so the order of the steps decides which settings each one sees. The supplier
+ * returns copy the supplier of their receipts, so they come after supplier 1 has been given his.
  */
 #include "bench/goods_data.h"
 
@@ -11,8 +12,9 @@
 
 void fillChainTrade(Database &db, double scale)
 {
-    // Never below 1, so a tiny scale still leaves a row in each step: 40000 at 0.00001 rounds to 0
-    // and becomes 1.
+    // Never below 1, so a tiny scale still leaves a row in each step given a count: 40000 at
+    // 0.00001 rounds to 0 and becomes 1. The returns take every n-th row of what is there, so a
+    // tiny scale may leave none of them.
     const auto scaled = [scale](int count) { return std::max(1, int(std::lround(count * scale))); };
     constexpr int kBranches = 5, kCashiersPerBranch = 4, kCashierBase = 2000;
     // Cashiers 2001 to 2020, dealt to the branches in turn: index 7 is number 2008 in branch 3.
@@ -49,18 +51,30 @@
         fillPurchases(db, scaled(40000), scaled(300000), kChainGoods, 20240614, spread);
     });
     // Supplier 1 delivers a hundred receipts' goods, about a thousand.
-    db.exec(QStringLiteral("update 进货主表 set 进货商编号=1 where 流水号 % 300 = 0"));
-    // A supplier return of the first line of every twentieth receipt, numbered after it.
-    db.exec(QStringLiteral(
-        "insert into 进货退货主表(单号,编号,退货日期,输入日期,仓号,经手人,操作员,金额,shopid) "
-        "select 'R'||substr(进货单号,2),进货商编号,进货日期,进货日期,仓库编号,0,'基准',进货金额,"
-        "shopid from 进货主表 where 流水号 % 20 = 0"));
-    // Uses the same number expression and the same % 20 filter as the heads above, so each line
-    // finds its head. The smallest 自动编号 picks the receipt's first line, and 商品备注 keeps the number
-    // of the receipt it came from.
-    db.exec(QStringLiteral(
-        "insert into 进货退货明细(单号,商品编号,单位编号,数量,商品价格,商品备注) "
-        "select 'R'||substr(h.进货单号,2),l.商品编号,l.单位编号,l.数量,l.商品价格,h.进货单号 "
-        "from 进货主表 h join 进货明细 l on l.单号=h.进货单号 where h.流水号 % 20 = 0 and "
-        "l.自动编号=(select min(x.自动编号) from 进货明细 x where x.单号=h.进货单号)"));
+    timedFillStep("supplier 1's receipts", [&db] {
+        db.exec(QStringLiteral("update 进货主表 set 进货商编号=1 where 流水号 % 300 = 0"));
+    });
+    // A supplier return of the first line of every twentieth receipt, numbered after it. Its 金额
+    // is what that line comes to, not the amount of the whole receipt.
+    timedFillStep("supplier returns", [&db] {
+        // Heads and lines are made from the same rows, so each head has its one line. The smallest
+        // 自动编号 picks the receipt's first line.
+        const QString returnedLines = QStringLiteral(
+            "from 进货主表 h join 进货明细 l on l.单号=h.进货单号 where h.流水号 % 20 = 0 and "
+            "l.自动编号=(select min(x.自动编号) from 进货明细 x where x.单号=h.进货单号) "
+            "order by h.流水号");
+        // PostgreSQL rounds to decimals only what is numeric, hence the cast.
+        db.exec(QStringLiteral(
+                    "insert into 进货退货主表(单号,编号,退货日期,输入日期,仓号,经手人,操作员,"
+                    "金额,shopid) select 'R'||substr(h.进货单号,2),h.进货商编号,h.进货日期,"
+                    "h.进货日期,h.仓库编号,0,'基准',"
+                    "round(cast(l.数量*l.商品价格 as numeric),2),h.shopid ")
+                + returnedLines);
+        // 商品备注 keeps the number of the receipt the line came from.
+        db.exec(QStringLiteral(
+                    "insert into 进货退货明细(单号,商品编号,单位编号,数量,商品价格,商品备注) "
+                    "select 'R'||substr(h.进货单号,2),l.商品编号,l.单位编号,l.数量,l.商品价格,"
+                    "h.进货单号 ")
+                + returnedLines);
+    });
 }
